On large figures, such as a high-resolution printer page, an arc can start or end slightly away from the directions it was given, and a very short arc can vanish. Arcs should follow their computed angles closely enough to meet the elements they join.

Arc gets its start angle and counterclockwise span from ArcAngles as doubles. It then multiplies each by 16 and rounds it, because QPainter::drawArc only accepts whole sixteenths of a degree. Each rounding can be wrong by up to 1/32 of a degree. The far end is placed at start plus span, so its error can reach 1/16 of a degree. The resulting offset grows with the radius: at a radius of 1500 units, 1/16 of a degree is about 1.6 units. That is probably enough to show as a small step where an arc meets a line on a fine printer.

Take the box (0,0)-(3000,3000) with from at (3000,1499) and to at (1498,0). The start is about 0.0382 degrees and the end about 90.0764. Today the start becomes 1 sixteenth and the span 1441 sixteenths, so the arc ends at 90.125 degrees, roughly 1.3 units past its place. With the angles passed on unrounded, it ends at 90.0764. In the box (0,0)-(4000,4000), from (4000,2000) to (4000,1999) spans about 0.0286 degrees. That rounds to a span of 0, so no arc is left to draw, whereas the unrounded span gives the short arc that was asked for.

Rounding the end angle and deriving the span from it would stop the two errors from adding up, but each end would still snap to a sixteenth. QPainterPath takes its angles as qreal, with the same zero direction and counterclockwise sense as drawArc, so ArcAngles can stay as it is. I stroke the path with the painter's current pen through strokePath. drawPath would also fill the arc with whatever brush is set, and an arc must remain an outline.

A full turn still works, since a span of 360 goes to arcTo directly. The signature does not change, and neither do the angles that the existing test reads from ArcAngles. A new test should draw a large arc and check that its far end lies on the expected ray. It should also check that the very short arc leaves a mark, and that a brush set on the painter does not fill the arc.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -83,9 +84,15 @@
 void CQtShapePainter::Arc(CFigRect box, CFigPoint from, CFigPoint to) {
   double start = 0, span = 0;
   ArcAngles(box, from, to, &start, &span);
-  // drawArc counts in sixteenths of a degree: 90 degrees are passed as 1440.
-  m_painter.drawArc(ToRect(box), static_cast<int>(std::lround(start * 16)),
-                    static_cast<int>(std::lround(span * 16)));
+  // A path takes the angles as they are. drawArc counts in whole sixteenths of a degree, and with
+  // start and span both rounded the far end could be a sixteenth off: about 1.6 units at a radius
+  // of 1500, enough to miss the line that the arc should meet.
+  const QRectF r = ToRect(box);
+  QPainterPath path;
+  path.arcMoveTo(r, start);
+  path.arcTo(r, start, span);
+  // Only stroked: drawPath would also fill the arc with the current brush.
+  m_painter.strokePath(path, m_painter.pen());
 }
 
 void CQtShapePainter::Ellipse(CFigRect box, EFill fill) {
